The sync-apply tests can pass when user data is damaged. After a run is carried over, they compare entry texts and little else, so a wrong date key or colour goes unnoticed, and the alarm is looked at for just one entry. The check that the run's copy is independent of the live table would also pass if the live entry had been freed. Please make these tests judge whole entries: key, text, colour and alarm. Also cover entries that the run removed while the user changed just the colour or the alarm, including a recurring entry.

The purpose of carrying a run over is that nothing the user did meanwhile gets lost. What the user can change in an entry is more than its text: there is also a date key, a colour and an alarm. The present test captures the result with `texts(live)` and compares that with `expected`, so a result with the right texts and the wrong everything else is accepted.

The exception is the walk at the end of `carriesTheRunOver`, which looks for an entry whose text is exactly "B" and compares its alarm with "9:30". In the row where the user renames it to "B edited", the condition never holds, so no alarm is compared. The same is true of any row in which "B" leaves or gets another text. The check therefore goes quiet in a row where an edited entry is kept, which is where a lost alarm would hurt most.

That walk has a second weakness. `QCOMPARE` returns from the function it stands in when it fails, and here that function is the lambda. The failure is still recorded, but the walk carries on with the next entry and the test function continues. A plain loop in the test function stops at the first wrong entry.

The independence check in `copyHoldsStoredKeys` is wrong in a different way. It removes slot 2 from a table taken from the copy and then compares `live.at(2).text` with "one". But `ScheduleTable::remove` empties the date key and the alarm, and says nothing of the text. If the removal did reach the live table, slot 2 would be free and its text would most likely still read "one". The comparison would pass in precisely the situation it is meant to catch.

Both problems have the same cause: the text alone stands for the entry. I want one representation that holds the stored key, text, colour and alarm, and that walks used slots, so that a freed slot shows up as a missing line. `KeyForms::toStored` gives the key in the form the file uses, which matters for recurring entries: the calendar rewrites their in-memory key for the month it shows, and that must not count as a difference.

I could use `SyncApply::sameStored` as the judge instead. I decide against it because the carry-over probably relies on that function itself to recognise an edit. If it ignored colours, the code and the test would ignore them together. Joining the fields into a string keeps the test independent, and `QCOMPARE` then prints both strings when they differ.

For the carry-over I need to know where each surviving entry should have come from. Slots are not reused while the program runs, and entries that the run adds are appended to the live table. So I take a snapshot of the live table after the user's changes and before `apply`. A used slot up to the snapshot's `ScheduleCount()` must match the snapshot, and a used slot above it must match an entry in the table as the run left it. I prefer this to writing out full expected entries in every row, since the row's list of texts already fixes which entries remain and in what order.

Take the existing row with "-2" by the run and "2=B edited" meanwhile. Under the present check, the texts A, "B edited" and C are enough, and losing 9:30 or colour 3 would pass. Under the new check, slot 2 of the snapshot gives "2000/1/2|B edited|3|9:30", and the live slot must give the same string. Without the alarm it would give "2000/1/2|B edited|3|", and the comparison fails.

The explicit "9:30" should not disappear, because comparing with a snapshot only proves that nothing changed since the snapshot. I compare the alarm of live slot 2 with "9:30" directly after `copyForRun`, which ties the chain to a known value. At the same point I compare the whole copy with the live table, so a copy that drops a colour or an alarm is found before any change is applied.

The rows need new inputs as well, because the user's changes today are new texts, a removal, an addition and a recurring key resolved for another month. A colour or an alarm never changes by itself, so an implementation that recognised an edit by its text alone would satisfy them. I give `change` two more step forms, "2#5" for a colour and "2!10:15" for an alarm. The colour step takes its own copy of the text before it calls `setTextAndColor`, so that no reference into the table is passed while the table is being written.

With "-2" by the run and "2#5" meanwhile, the entry has to stay and `keptEdited` has to be 1, because `Applied` describes that count as entries that left the run's copy but were edited here. The alarm row expects the same. A third row resolves the monthly entry for March 2001 and then recolours it: showing another month is no edit, but the colour is one, so the entry stays. These expectations follow from the documented meaning of the count and of a stored difference.

In `copyHoldsStoredKeys` I state the live content outright as "9999/99/15|monthly|0|" and "2000/01/05|one|0|". After slot 2 is removed and slot 1 recoloured in the separate table, both the live table and the copy have to give those two strings. If the removal leaked into the live table, the second string would be missing and the comparison would fail, whereas the old text comparison would pass. The recoloured entry also gives `sameStored` a case where it must answer false, next to the existing one where it must answer true.

The order comparison on texts and the comparison of `keptEdited` stay as they are, and the program itself needs no change. What the tests should pin down afterwards is simple: a kept entry is exactly what the user left, an arriving entry is exactly what the run left, and changing a table taken from the copy reaches neither the copy nor the live table.

@@ -13,8 +13,9 @@
 namespace {
 
 // A change to a table: "-2" removes slot 2, "+text" appends a one-date entry,
-// "2=text" gives slot 2 a new text, "2@2001/3/01" resolves slot 2's key for
-// another month as the calendar's draw does.
+// "2=text" gives slot 2 a new text, "2#5" a new colour, "2!10:15" a new alarm,
+// "2@2001/3/01" resolves slot 2's key for another month as the calendar's draw
+// does.
 void change(ScheduleTable &table, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -25,6 +26,13 @@
         } else if (step.contains(u'=')) {
             const int index = step.section(u'=', 0, 0).toInt();
             table.setTextAndColor(index, step.section(u'=', 1), table.at(index).colorNumber);
+        } else if (step.contains(u'#')) {
+            const int index = step.section(u'#', 0, 0).toInt();
+            const QString text = table.at(index).text;
+            table.setTextAndColor(index, text, step.section(u'#', 1).toInt());
+        } else if (step.contains(u'!')) {
+            const int index = step.section(u'!', 0, 0).toInt();
+            table.setAlarm(index, step.section(u'!', 1));
         } else {
             const int index = step.section(u'@', 0, 0).toInt();
             table.resolvingAt(index).dateKey = step.section(u'@', 1);
@@ -36,6 +44,23 @@
 {
     QStringList out;
     table.forEachUsed([&out](int, const ScheduleEntry &e) { out << e.text; });
+    return out;
+}
+
+// An entry as "stored key|text|colour|alarm". The stored key of a recurring
+// entry is the same whatever month the calendar resolved it for.
+QString stored(const ScheduleEntry &e)
+{
+    const QStringList fields{KeyForms::toStored(e), e.text, QString::number(e.colorNumber), e.alarm};
+    return fields.join(u'|');
+}
+
+// Every used slot as stored() gives it, in index order. A freed slot is
+// missing here, while its text may still be readable in the table.
+QStringList storedEntries(const ScheduleTable &table)
+{
+    QStringList out;
+    table.forEachUsed([&out](int, const ScheduleEntry &e) { out << stored(e); });
     return out;
 }
 
@@ -65,6 +90,13 @@
     QTest::newRow("removed") << QStringList{"-2"} << QStringList{} << QStringList{"A", "C"} << 0;
     QTest::newRow("removed, edited meanwhile")
         << QStringList{"-2"} << QStringList{"2=B edited"} << QStringList{"A", "B edited", "C"} << 1;
+    // An edit need not touch the text.
+    QTest::newRow("removed, recoloured meanwhile")
+        << QStringList{"-2"} << QStringList{"2#5"} << QStringList{"A", "B", "C"} << 1;
+    QTest::newRow("removed, alarm moved meanwhile")
+        << QStringList{"-2"} << QStringList{"2!10:15"} << QStringList{"A", "B", "C"} << 1;
+    QTest::newRow("recurring removed, shown in another month and recoloured meanwhile")
+        << QStringList{"-3"} << QStringList{"3@2001/3/15", "3#5"} << QStringList{"A", "B", "C"} << 1;
     QTest::newRow("removed, removed meanwhile too")
         << QStringList{"-2"} << QStringList{"-2"} << QStringList{"A", "C"} << 0;
     QTest::newRow("changed there, edited here")
@@ -96,18 +128,31 @@
     live.append(monthly(QStringLiteral("2000/1/15"), QStringLiteral("C")));
 
     const ScheduleTable before = SyncApply::copyForRun(live);
+    QCOMPARE(storedEntries(before), storedEntries(live));
+    QCOMPARE(live.at(2).alarm, QStringLiteral("9:30"));
     ScheduleTable after = before;
     change(after, byRun);
     change(live, meanwhile);
+    // The live table as the user left it, before the run is carried over.
+    const ScheduleTable edited = live;
 
     const SyncApply::Applied applied = SyncApply::apply(before, after, live);
     QCOMPARE(texts(live), expected);
     QCOMPARE(applied.keptEdited, keptEdited);
-    // The alarm of an entry the run left alone stays with it.
-    live.forEachUsed([](int, const ScheduleEntry &e) {
-        if (e.text == u"B")
-            QCOMPARE(e.alarm, QStringLiteral("9:30"));
-    });
+    // Whole entries, not just their texts: one that stayed is as the user left
+    // it, key, colour and alarm included, and one that came in is as the run
+    // left it.
+    const QStringList fromRun = storedEntries(after);
+    for (int i = 0; i < live.walkEnd(); ++i) {
+        if (live.at(i).isFree())
+            continue;
+        const QString entry = stored(live.at(i));
+        if (i <= edited.ScheduleCount()) {
+            QCOMPARE(entry, stored(edited.at(i)));
+        } else {
+            QVERIFY2(fromRun.contains(entry), qPrintable(entry));
+        }
+    }
 }
 
 void TestSyncApply::copyHoldsStoredKeys()
@@ -125,11 +170,18 @@
     QCOMPARE(copy.at(1).dateKey.text(), fromFile.dateKey.text());
     // A one-date key keeps its very text, leading zeros and all.
     QCOMPARE(copy.at(2).dateKey.text(), QStringLiteral("2000/01/05"));
-    // The copy is its own: changing it leaves the live table.
+    // The copy is its own: changing a table taken from it leaves the live one.
+    // A removed entry's text may stay in its slot, so whole entries of the used
+    // slots are compared.
+    const QStringList untouched{"9999/99/15|monthly|0|", "2000/01/05|one|0|"};
     ScheduleTable changed = copy;
     changed.remove(2);
-    QCOMPARE(live.at(2).text, QStringLiteral("one"));
+    changed.setTextAndColor(1, QStringLiteral("monthly"), 5);
+    QCOMPARE(storedEntries(changed), QStringList{"9999/99/15|monthly|5|"});
+    QCOMPARE(storedEntries(live), untouched);
+    QCOMPARE(storedEntries(copy), untouched);
     QVERIFY(SyncApply::sameStored(copy.at(1), live.at(1)));
+    QVERIFY(!SyncApply::sameStored(changed.at(1), live.at(1)));
 }
 
 QTEST_GUILESS_MAIN(TestSyncApply)
